The exception tests describe conversion only as turning a thrown value into a numeric error code. The client also turns a caught exception into its message, its class name and an event log line, and nothing checks that these agree for each exception class it declares. Please cover that. Also pin down these documented behaviours:

- a base error without a code
- an operating-system error with the caller's own wording
- the code tag on its own
- an exception that outlives its component
- text lookup for every table entry

These texts reach users and logs, so a silent change matters.

The opening comment of this test file states its scope: the table's order and texts, the message each exception kind formats, and the conversion of any thrown value into a numeric error code. That scope is narrower than what nxllException.h declares. The header has four functions that take an exception_ptr: nxExceptionToCode, nxExceptionMessage, nxExceptionClassName and nxConvertException. A numeric code is the result of only two of them, and nxConvertException also writes a line to the event log.

The four functions are different views of the same thrown value, so they have to agree. If nxExceptionMessage dropped the component part of a database error, the exception object itself would still format correctly, and any check made directly on the object would pass. The mistake would show only where a caught exception_ptr is turned into text, which is the form a worker thread or an error handler holds.

I therefore want one list of thrown values, each stored with its expected code, message and class name, and one test that feeds every value to all four functions. The alternative is a separate block of expectations per function. That would repeat the same throw expressions four times, and a new exception class could easily be put into one block and forgotten in another. With a single list, a new class needs one entry and receives every check.

The list should hold at least one value of each exception class the header declares: the base and component errors, the state, transport, pooled, secured and remote engine errors, the database error, the operating-system error, and the two aborts. A std::runtime_error joins them as an exception from outside the client. The database error appears twice, because EnxDatabaseError::WithoutComponent gives a message with no prefix while the class name stays EnxDatabaseError.

Take EnxOSError::WithCode(5, "Access is denied.", "opening the pipe") as an example. The header says that converting an operating-system error gives 11047, so the system's own code 5 must not come through as the result. The message is "Operating system error while opening the pipe: Access is denied. ($5/5)", and the class name is EnxOSError. The log line is "Exception Cvt: " followed by that message. The new test expects all four results from this one value, so a converter that returned OSErrorCode by mistake fails at once.

The two aborts need their own entries for a similar reason. EnxAbort and EnxAbortStateChange derive from std::exception and not from EnxBaseException, so both convert to 15521, the code for an unexpected exception. Their messages differ, "Operation aborted" against "State change aborted", because the derived class overrides what(). Checking the message and the class name as well as the code is what tells the two apart.

A thrown value that is not a std::exception does not fit the list, because the header promises no class name for it. It does promise the message "Unknown exception". I check that message separately for a thrown int and a thrown std::string. The string is worth having because it carries readable text, and the result must still be "Unknown exception" and not that text.

I leave std::bad_alloc out of the list on purpose. Its what() text belongs to the standard library and differs between implementations, so an exact message for it would tie the test to one toolchain. I also do not pin the message of a null exception_ptr, because the header says nothing about it, and a test should not turn an accident into a promise.

The event log check needs some care inside a loop. I clear the MemoryEventLog before each call to nxConvertException, then require exactly one line and compare it. The size check has to be an ASSERT, since the next statement reads the first line. Because the loop uses the same expectations for every value, a failure also has to say which value it belongs to, so each pass runs under a SCOPED_TRACE with the expected message.

The base error without a code is a separate gap in the message checks. The present lines build EnxBaseException with the text "Duplicated field name: AsNo" and the code 10009, and expect "KantaDB: Duplicated field name: AsNo [$2719/10009]". The header documents another form for the case without a code: the prefix and the text, and nothing after them. So EnxBaseException("no code") must read "KantaDB: no code", whereas a component error in the same situation ends with "[no error code]". That difference is easy to remove by accident when the formatting is tidied, so I state it next to the existing base checks, together with BareText and an ErrorCode of 0.

For operating-system errors, the last present check is that WithoutCode() gives "A call to an OS function failed." The header also has a public constructor for wording that the caller chooses, and that wording must come back unchanged. With the text "Socket error 10054" and the code 10054, what() returns exactly that text with no tag after it, and OSErrorCode returns 10054. Beside it I check nxCodeTag alone, since the bracketed and the parenthesised forms both contain its output. The value 10 gives "$A/10" and 8706 gives "$2202/8706", which confirms upper-case hexadecimal without padding.

The header also says that a component exception keeps the component's name and not the component, so that it may outlive it. A test should exercise that promise directly. I create a cursor on the heap, build an EnxDatabaseError for it, rename the cursor and then destroy it. The exception must still report TblAsSormi and the full message it had at the start. Renaming first matters, because it catches an implementation that reads the name late even when reading freed memory would happen to appear to work.

In the table test, the present loop compares neighbouring codes, so it proves that 119 codes strictly rise, and the first and last codes are then fixed at 8455 and 15522. That says nothing about whether a lookup finds each entry. A search that missed an entry in the middle of the table would pass the ordering loop. A second loop asks nxErrorKnown and nxErrorText about every code in the table and compares the text with the entry's own. It does not prove that a text is worded correctly, because it compares the table with itself, so checks against literal texts such as the one for 8455 are still needed.

None of this changes the program or loosens an existing check. Every expected text comes from the forms documented in the header or from a table text with a known code. The opening comment has to change too, since conversion now covers a message and a class name as well as a code. The file needs the standard headers for unique_ptr, string and vector, which I include directly and do not leave to arrive through the project's own headers.

@@ -1,15 +1,19 @@
 /*
  * Tests the error table and the exception classes built on it: the table's order and texts, the
  * exact message each exception kind formats, and the conversion of any thrown value into a numeric
- * error code. Capture turns a throwing lambda into an exception_ptr, so the converters can be fed
- * every kind, including values that are not exceptions.
+ * error code, a message and a class name. Capture turns a throwing lambda into an exception_ptr, so
+ * the converters can be fed every kind, including values that are not exceptions. ThrownKinds lists
+ * exceptions of each class with the results that the converters must agree on.
  */
 #include "protocol/nxllException.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "protocol/nxllErrors.h"
 
@@ -33,6 +37,49 @@
   return nullptr;
 }
 
+// A thrown exception and what the converters must give for it.
+struct ThrownKind {
+  std::exception_ptr error;
+  uint32_t code;
+  std::string message;
+  std::string class_name;
+};
+
+// At least one exception of each class of the client, and a standard one. The messages expect
+// `component` to be named TblAsSormi.
+std::vector<ThrownKind> ThrownKinds(const TnxComponent* component) {
+  return {
+      {Capture([] { throw EnxBaseException(15498); }), 15498u,
+       "KantaDB: Incompatible stream [$3C8A/15498]", "EnxBaseException"},
+      {Capture([&] { throw EnxComponentException(component, "x", 10); }), 10u,
+       "KantaDB: TblAsSormi: x [$A/10]", "EnxComponentException"},
+      {Capture([&] { throw EnxStateComponentException(component, "guard"); }), 15520u,
+       "KantaDB: TblAsSormi: guard [no error code]", "EnxStateComponentException"},
+      {Capture([&] { throw EnxTransportException(component, 11276); }), 11276u,
+       "KantaDB: TblAsSormi: Lost communication with network server. [$2C0C/11276]",
+       "EnxTransportException"},
+      {Capture([&] { throw EnxPooledTransportException(component, 11278); }), 11278u,
+       "KantaDB: TblAsSormi: Cannot locate or connect to network server. [$2C0E/11278]",
+       "EnxPooledTransportException"},
+      {Capture([&] { throw EnxSecuredTransportException(component, "guard", 10036); }), 10036u,
+       "KantaDB: TblAsSormi: guard [$2734/10036]", "EnxSecuredTransportException"},
+      {Capture([&] { throw EnxRemoteServerEngineException(component, "guard"); }), 15520u,
+       "KantaDB: TblAsSormi: guard [no error code]", "EnxRemoteServerEngineException"},
+      {Capture([&] { throw EnxDatabaseError(component, 8706); }), 8706u,
+       "KantaDB: TblAsSormi: At end of table. [$2202/8706]", "EnxDatabaseError"},
+      {Capture([] { throw EnxDatabaseError::WithoutComponent(8711); }), 8711u,
+       "End of BLOB. [$2207/8711]", "EnxDatabaseError"},
+      // The system's own code appears in the message only.
+      {Capture([] { throw EnxOSError::WithCode(5, "Access is denied.", "opening the pipe"); }),
+       11047u, "Operating system error while opening the pipe: Access is denied. ($5/5)",
+       "EnxOSError"},
+      {Capture([] { throw EnxAbort(); }), 15521u, "Operation aborted", "EnxAbort"},
+      {Capture([] { throw EnxAbortStateChange(); }), 15521u, "State change aborted",
+       "EnxAbortStateChange"},
+      {Capture([] { throw std::runtime_error("boom"); }), 15521u, "boom", "runtime_error"},
+  };
+}
+
 TEST(ErrorTable, HoldsEveryCodeInOrderWithItsText) {
   size_t count = 0;
   const ErrorTableEntry* table = nxErrorTable(&count);
@@ -40,6 +87,11 @@
   ASSERT_EQ(count, 119u);
   for (size_t i = 1; i < count; ++i)
     EXPECT_LT(table[i - 1].code, table[i].code) << i;
+  // Looking up any code of the table finds its own entry.
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(nxErrorKnown(table[i].code)) << table[i].code;
+    EXPECT_EQ(nxErrorText(table[i].code), table[i].text) << table[i].code;
+  }
   EXPECT_EQ(table[0].code, 8455u);
   EXPECT_EQ(table[count - 1].code, 15522u);
 
@@ -114,6 +166,11 @@
             "KantaDB: Duplicated field name: AsNo [$2719/10009]");
   EXPECT_EQ(EnxBaseException("Duplicated field name: AsNo", 10009).BareText(),
             "Duplicated field name: AsNo");
+  // Without a code a base error ends with its text; only component errors say that there is none.
+  EnxBaseException baseNoCode("no code");
+  EXPECT_EQ(baseNoCode.Message(), "KantaDB: no code");
+  EXPECT_EQ(baseNoCode.BareText(), "no code");
+  EXPECT_EQ(baseNoCode.ErrorCode(), 0u);
 
   // Database errors without a component: no prefix at all.
   EXPECT_EQ(EnxDatabaseError::WithoutComponent(8711).Message(), "End of BLOB. [$2207/8711]");
@@ -140,6 +197,44 @@
   EXPECT_STREQ(EnxOSError::WithoutCode("creating the event").what(),
                "A call to an OS function failed while creating the event");
   EXPECT_STREQ(EnxOSError::WithoutCode().what(), "A call to an OS function failed.");
+  // A caller's own wording stays as it is, with no code part after it.
+  EnxOSError ownWording("Socket error 10054", 10054);
+  EXPECT_STREQ(ownWording.what(), "Socket error 10054");
+  EXPECT_EQ(ownWording.OSErrorCode(), 10054u);
+
+  // The code part on its own, without brackets or parentheses.
+  EXPECT_EQ(nxCodeTag(8706), "$2202/8706");
+  EXPECT_EQ(nxCodeTag(10), "$A/10");
+}
+
+TEST(ExceptionMessages, KeepTheNameWhenTheComponentIsGone) {
+  auto cursor = std::make_unique<TnxTestCursor>("TblAsSormi");
+  EnxDatabaseError end(cursor.get(), 8706);
+  // The exception holds the name it was raised with, not the component.
+  cursor->SetName("TblOther");
+  EXPECT_EQ(end.ComponentName(), "TblAsSormi");
+  cursor.reset();
+  EXPECT_EQ(end.ComponentName(), "TblAsSormi");
+  EXPECT_STREQ(end.what(), "KantaDB: TblAsSormi: At end of table. [$2202/8706]");
+}
+
+TEST(ExceptionConversion, ConvertersAgreeOnEachKind) {
+  TnxTestCursor tbl("TblAsSormi");
+  MemoryEventLog log;
+  tbl.SetEventLog(&log);
+  for (const ThrownKind& kind : ThrownKinds(&tbl)) {
+    SCOPED_TRACE(kind.message);
+    EXPECT_EQ(nxExceptionToCode(kind.error), kind.code);
+    EXPECT_EQ(nxExceptionMessage(kind.error), kind.message);
+    EXPECT_EQ(nxExceptionClassName(kind.error), kind.class_name);
+    log.Clear();
+    EXPECT_EQ(nxConvertException(kind.error, &tbl), kind.code);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0], "Exception Cvt: " + kind.message);
+  }
+  // A value that is not a std::exception gets a fixed message, even when it is a text itself.
+  EXPECT_EQ(nxExceptionMessage(Capture([] { throw 42; })), "Unknown exception");
+  EXPECT_EQ(nxExceptionMessage(Capture([] { throw std::string("boom"); })), "Unknown exception");
 }
 
 TEST(ExceptionConversion, GivesTheCodeOfEachKind) {
